The CPU monitor tests leave gaps where the monitors meet. The range and kind cases run a watcher alone, on one store and one load. A long loop is not heard by the instruction sink and the access watcher together, coverage counting is not combined with either, and no monitor is taken away between runs. Please cover these combinations. Both monitors should agree on the accesses of a long run, listening and counting should leave the program's result unchanged, and a removed monitor should stay silent. This matters because monitored runs use their own instance of the execution loop.

The CPU header says that the trace and the profiler are fed from a second instance of the execution loop, which is taken only while one of them is set. The loop is in fact a template over two switches, counting and monitoring. A mistake that appears only when several of these are active at once therefore passes any test that sets them one at a time. That is the weakness I want to close.

The range and kind cases show it most directly. Each case loads a program with one store and one load at `DATA + 0x10`, registers only a watcher and checks how many accesses it hears. The comment there says that `m_isSink` stays false and the order check is skipped. So nothing in that table shows that a sink leaves the watcher's filter alone, or that the filter leaves the sink's instructions alone.

The simplest remedy is to run the same case a second time with a sink beside the watcher. I keep the first run and its two expectations as they are, then clear `m_watched`, set `m_isSink`, register the listener as sink and reset the CPU to `CODE`. The second run must give the same `m_nHeard`, and the sink must hear three instructions: the LI, the store and the load.

Take the case whose range starts at `DATA + 0x14`. Today it expects 0 watched accesses and an empty `m_heard`, and that is the end of it. With the second run it still expects 0 watched accesses, but `m_heard` must hold 3 instructions. The case with five bytes from `DATA + 0x0C` expects 2 watched accesses in both runs. If the watch range ever leaked into what the sink receives, the first of these two cases would show it.

Resetting in place of building a second CPU is safe for the listener's own checks. The header says that `reset` puts the cycles back to 0 while the instruction counter is never reset. The listener compares counters relative to each other and does not need them to start from zero. It also means the second run starts with a non-zero instruction count, which is slightly harder to get right.

The larger gap is length. The header promises a batch when it is full, when the run ends and before the access watcher is asked. With a watcher set, that last rule cuts a batch at every watched access, so a loop that stores and loads in each round exercises it constantly. The existing long-run test works with a countdown program of exactly that shape, but its comparison of the first eight addresses looks only at what the sink hears.

I want the same countdown in several tests, so I move it into a helper, `countdown`, which takes the number of rounds. The long-run test keeps its local `code`, now built by `countdown(1000)`, so the instructions it runs are the same seven as before. Copying the initializer into each new test would be the alternative, but then the addresses and counts that those tests rely on would depend on several copies staying equal.

The lambda that collects the addresses out of `m_heard` has the same problem once a second test wants it. A small const method on the listener, `heardPCs`, replaces it. The comparison against the first eight steps stays exactly as strict, because it still compares two whole vectors.

The first new test runs 1000 rounds with both monitors on the word at `DATA`. Two setup instructions and four per round give 4002 heard instructions, and a store and a load per round give 2000 watched accesses. I then walk the heard instructions, check that their counters run on without a gap, and pair each one that has an access with the next watched one. Instruction counter, address of the instruction, data address, size, direction and value must match. Comparing only the totals would be weaker, since a repeated access and a lost one would cancel out.

The second new test is about interference. A plain CPU runs 50 rounds with nothing attached, and a monitored one runs the same program, once without counting and once with it. The PC, the status word, cycles, instructions and all sixteen registers must equal those of the plain run. The word at `DATA` must be 1, the last value stored before the counter reaches 0. The sink must have heard 202 instructions and the watcher 100 accesses.

When counting is on, the counts have known values too. The two setup slots ran once and the four loop slots 50 times each. The branch at slot 5 found its register non-zero 49 times and zero once. I compare only these six slots and leave out the halt, because the header does not say whether a halt bumps its slot, and I do not want to pin something it leaves open. I switch counting on after loading, so the test does not depend on what loading does to existing counts.

Counting also puts a coverage hook on the conditional branch, which means that the branch goes through the hook opcode while the sink is listening. No hook handler is set in this test. The CPU probably handles its own coverage hook without one, since counting is a mode of the CPU and not a request to stop. The total of 202 would expose a branch that was lost or heard twice on that path.

The third new test covers monitors that come and go. The CPU first runs its two setup instructions unheard. Then both monitors hear one round: four addresses and two accesses. After that a null watcher leaves the sink alone for a round, and then a null sink leaves the watcher alone for another. In the last round neither is set. The sink's total goes 4, 8, 8, 8 and the watcher's 2, 2, 4, 4. I pass the null watcher with a valid range and kinds in the first removal, because the header says that a null watcher watches nothing whatever the range.

Those runs also use small budgets, so they show that the end of a run delivers an incomplete batch. The last instruction the sink hears must carry counter 9, since two went unheard and eight were heard. At the end the CPU must have executed 18 instructions and `r1` must be 46, so the unheard rounds really ran. I add no expectation about faulting instructions, because the header does not spell out whether the sink hears one. The opening comment of the tests gains a sentence for the two new subjects.

@@ -1,6 +1,7 @@
 // What the CPU's monitors hear while it runs in its loop: each executed
 // instruction with its data access (the trace), and the accesses to a
-// watched range (the profiler's data areas).
+// watched range (the profiler's data areas). Listening changes nothing of
+// the run itself, and each monitor can be there without the other.
 #include "target/cpu.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,15 @@
         }
         m_watched.push_back(access);
     }
+    // The addresses of the heard instructions, in the order they came.
+    std::vector<uint32_t> heardPCs() const
+    {
+        std::vector<uint32_t> pcs;
+        for (const Heard &heard : m_heard) {
+            pcs.push_back(heard.m_dwPC);
+        }
+        return pcs;
+    }
 
     Cpu &m_cpu;
     // Set by a test that registers the listener as sink as well as watcher. Without a sink m_heard
@@ -88,6 +98,20 @@
     std::vector<DataAccess> m_watched;
     int m_batches = 0;
 };
+
+// r1 counts down from rounds to 0, each round storing it at DATA and loading it back. Two
+// instructions of setup and four in each round: n rounds execute 2 + 4 * n instructions before the
+// halt and make 2 * n accesses.
+std::vector<Instruction> countdown(uint32_t rounds)
+{
+    return {I(opLI, 1, 0, 0, rounds),
+            I(opLI, 2, 0, 0, DATA),
+            I(opST32, 1, 2),
+            I(opLD32, 3, 2),
+            I(opADDI, 1, 1, 0, static_cast<uint32_t>(-1)),
+            I(opBNZ, 0, 1, 0, CODE + 2 * INSTRUCTION_SIZE),
+            I(opHALT)};
+}
 
 // One instruction and the single access expected of it. A copy counts as one write of its
 // destination; its reading of the source is not reported.
@@ -219,13 +243,22 @@
         Memory memory;
         Cpu cpu(memory);
         cpu.load(programOf({I(opLI, 1, 0, 0, DATA + 0x10), I(opST32, 2, 1), I(opLD32, 3, 1), I(opHALT)}));
-        // Only a watcher here, so m_isSink stays false and the order check is skipped.
+        // Only a watcher at first, so m_isSink stays false and the order check is skipped.
         Listener listener(cpu);
         cpu.setWatch(&listener, c.m_dwLow, c.m_dwSize, c.m_byKinds);
         ASSERT_EQ(Cpu::STOP_HALT, cpu.run(100));
         EXPECT_EQ(c.m_nHeard, listener.m_watched.size());
         // Without a sink nothing else is heard.
         EXPECT_TRUE(listener.m_heard.empty());
+        // Again with a sink beside it: the watcher hears the same, while range and kinds keep
+        // nothing from the sink, which hears the LI, the store and the load.
+        listener.m_watched.clear();
+        listener.m_isSink = true;
+        cpu.setExecutionSink(&listener);
+        cpu.reset(CODE);
+        ASSERT_EQ(Cpu::STOP_HALT, cpu.run(100));
+        EXPECT_EQ(c.m_nHeard, listener.m_watched.size());
+        EXPECT_EQ(3u, listener.m_heard.size());
     }
 }
 
@@ -240,10 +273,7 @@
         bool onHook(Cpu &, uint32_t, uint8_t) override { return ++m_hits == 2; }
         int m_hits = 0;
     };
-    // r1 counts down from 1000, each round storing it at DATA and loading it back.
-    const std::vector<Instruction> code = {
-        I(opLI, 1, 0, 0, 1000), I(opLI, 2, 0, 0, DATA), I(opST32, 1, 2), I(opLD32, 3, 2),
-        I(opADDI, 1, 1, 0, static_cast<uint32_t>(-1)), I(opBNZ, 0, 1, 0, CODE + 2 * INSTRUCTION_SIZE), I(opHALT)};
+    const std::vector<Instruction> code = countdown(1000);
     // The ADDI, which follows the store and the load of each round.
     const uint32_t hooked = CODE + 4 * INSTRUCTION_SIZE;
     Memory steppedMemory;
@@ -272,13 +302,7 @@
     ASSERT_EQ(8u, listener.m_heard.size());
     // Eight are the 2 setup instructions, the 4 of the first round, and the store and load of the
     // second, whose ADDI is where the CPU stopped.
-    EXPECT_EQ(std::vector<uint32_t>(steps.begin(), steps.begin() + 8), [&] {
-        std::vector<uint32_t> pcs;
-        for (const Heard &heard : listener.m_heard) {
-            pcs.push_back(heard.m_dwPC);
-        }
-        return pcs;
-    }());
+    EXPECT_EQ(std::vector<uint32_t>(steps.begin(), steps.begin() + 8), listener.heardPCs());
     ASSERT_EQ(Cpu::STOP_HALT, cpu.run(100000, true));
     // Every execution of the hooked instruction asked once, but the resumed one.
     EXPECT_EQ(1000, handler.m_hits);
@@ -303,6 +327,122 @@
         }
     }
     EXPECT_EQ(0u, stored);
+}
+
+// Every watched access cuts the sink's batch short; still each instruction
+// is heard once, and sink and watcher agree on every access.
+TEST(CpuMonitorTest, sinkAndWatcherAgreeThroughALongRun)
+{
+    Memory memory;
+    Cpu cpu(memory);
+    cpu.load(programOf(countdown(1000)));
+    Listener listener(cpu);
+    listener.m_isSink = true;
+    cpu.setExecutionSink(&listener);
+    cpu.setWatch(&listener, DATA, 4, Cpu::WATCH_READ | Cpu::WATCH_WRITE);
+    ASSERT_EQ(Cpu::STOP_HALT, cpu.run(100000));
+    ASSERT_EQ(4002u, listener.m_heard.size());
+    ASSERT_EQ(2000u, listener.m_watched.size());
+    size_t next = 0;
+    for (size_t i = 0; i < listener.m_heard.size(); ++i) {
+        const Heard &heard = listener.m_heard[i];
+        ASSERT_EQ(listener.m_heard[0].m_llInstruction + i, heard.m_llInstruction) << i;
+        if (heard.m_access.m_dwSize == 0) {
+            continue;
+        }
+        ASSERT_LT(next, listener.m_watched.size()) << i;
+        const DataAccess &watched = listener.m_watched[next++];
+        ASSERT_EQ(heard.m_llInstruction, watched.m_llInstructions) << i;
+        EXPECT_EQ(heard.m_dwPC, watched.m_dwPC) << i;
+        EXPECT_EQ(heard.m_access.m_dwAddress, watched.m_dwAddress) << i;
+        EXPECT_EQ(heard.m_access.m_dwSize, watched.m_dwSize) << i;
+        EXPECT_EQ(heard.m_access.isWrite(), watched.m_isWrite) << i;
+        EXPECT_EQ(heard.m_access.m_dwValue, watched.m_qwValue) << i;
+    }
+    EXPECT_EQ(listener.m_watched.size(), next);
+}
+
+// The monitored loop is another instance than the plain one, and counting
+// makes two more: the program must end alike in each.
+TEST(CpuMonitorTest, monitorsAndCountingLeaveTheRunAsItIs)
+{
+    Memory plainMemory;
+    Cpu plain(plainMemory);
+    plain.load(programOf(countdown(50)));
+    ASSERT_EQ(Cpu::STOP_HALT, plain.run(100000));
+    for (const bool isCounting : {false, true}) {
+        SCOPED_TRACE(isCounting);
+        Memory memory;
+        Cpu cpu(memory);
+        cpu.load(programOf(countdown(50)));
+        cpu.setCounting(isCounting);
+        Listener listener(cpu);
+        listener.m_isSink = true;
+        cpu.setExecutionSink(&listener);
+        cpu.setWatch(&listener, DATA, 4, Cpu::WATCH_READ | Cpu::WATCH_WRITE);
+        ASSERT_EQ(Cpu::STOP_HALT, cpu.run(100000));
+        EXPECT_EQ(plain.pc(), cpu.pc());
+        EXPECT_EQ(plain.psw(), cpu.psw());
+        EXPECT_EQ(plain.cycles(), cpu.cycles());
+        EXPECT_EQ(plain.instructions(), cpu.instructions());
+        for (unsigned i = 0; i < NUM_REGISTERS; ++i) {
+            EXPECT_EQ(plain.reg(i), cpu.reg(i)) << i;
+        }
+        uint32_t stored = 0;
+        ASSERT_TRUE(cpu.readWord(DATA, stored));
+        EXPECT_EQ(1u, stored);
+        EXPECT_EQ(202u, listener.m_heard.size());
+        EXPECT_EQ(100u, listener.m_watched.size());
+        if (isCounting) {
+            // The six slots before the halt; the branch is the last of them, taken but once.
+            ASSERT_LE(6u, cpu.counts().size());
+            EXPECT_EQ((std::vector<uint64_t>{1, 1, 50, 50, 50, 50}),
+                      std::vector<uint64_t>(cpu.counts().begin(), cpu.counts().begin() + 6));
+            EXPECT_EQ(49u, cpu.trueCounts().at(5));
+            EXPECT_EQ(1u, cpu.falseCounts().at(5));
+        }
+    }
+}
+
+// The end of a run delivers what it executed, however short it was, and a
+// monitor taken back hears nothing of the runs after.
+TEST(CpuMonitorTest, monitorsComeAndGoBetweenRuns)
+{
+    constexpr uint8_t BOTH = Cpu::WATCH_READ | Cpu::WATCH_WRITE;
+    Memory memory;
+    Cpu cpu(memory);
+    cpu.load(programOf(countdown(50)));
+    Listener listener(cpu);
+    // The setup runs unheard; each run after it is one round.
+    ASSERT_EQ(Cpu::STOP_LIMIT, cpu.run(2));
+    listener.m_isSink = true;
+    cpu.setExecutionSink(&listener);
+    cpu.setWatch(&listener, DATA, 4, BOTH);
+    ASSERT_EQ(Cpu::STOP_LIMIT, cpu.run(4));
+    EXPECT_EQ((std::vector<uint32_t>{CODE + 2 * INSTRUCTION_SIZE, CODE + 3 * INSTRUCTION_SIZE,
+                                     CODE + 4 * INSTRUCTION_SIZE, CODE + 5 * INSTRUCTION_SIZE}),
+              listener.heardPCs());
+    EXPECT_EQ(2u, listener.m_watched.size());
+    // The sink alone.
+    cpu.setWatch(nullptr, DATA, 4, BOTH);
+    ASSERT_EQ(Cpu::STOP_LIMIT, cpu.run(4));
+    ASSERT_EQ(8u, listener.m_heard.size());
+    EXPECT_EQ(9u, listener.m_heard.back().m_llInstruction);
+    EXPECT_EQ(2u, listener.m_watched.size());
+    // The watcher alone.
+    listener.m_isSink = false;
+    cpu.setExecutionSink(nullptr);
+    cpu.setWatch(&listener, DATA, 4, BOTH);
+    ASSERT_EQ(Cpu::STOP_LIMIT, cpu.run(4));
+    EXPECT_EQ(8u, listener.m_heard.size());
+    EXPECT_EQ(4u, listener.m_watched.size());
+    // Neither, though the CPU runs on.
+    cpu.setWatch(nullptr, 0, 0, 0);
+    ASSERT_EQ(Cpu::STOP_LIMIT, cpu.run(4));
+    EXPECT_EQ(8u, listener.m_heard.size());
+    EXPECT_EQ(4u, listener.m_watched.size());
+    EXPECT_EQ(18u, cpu.instructions());
+    EXPECT_EQ(46u, cpu.reg(1));
 }
 
 // The trace hears a read as the debugger reads that memory: protected
